The lost-login road tests take a unit's login flag as held whenever its dump does not say it is clear. A simulated unit that has died or does not answer its dump therefore counts as holding the login, and a check that the flag is held passes on it. An unread flag should count as neither held nor clear, and the failure should say which it was. The sessions reached in the lost firmware check test and at the end of `ClaimTakenTest` should also be shown to hold the login until their logout lets the unit go.

The weak point is the fixture's `loginFlagHeld`. It takes the value of `keyLoginActive` from `unitDump(unit)` and returns whether that value differs from a single zero byte. The question it really answers is "did the dump fail to say clear", which is wider than "is the flag held".

The two questions part when there is no dump. `unitDump` gives an empty map when the unit did not answer, so `value(keyLoginActive)` is an empty `QByteArray`. An empty array is not equal to `QByteArray(1, '\0')`, and the function returns true. A simulated unit that crashed in the middle of a test is then reported as one that holds the login.

Three readings show it. A flag byte of 1 gives true today, which is right. A flag byte of 0 gives false, which is also right. An empty answer gives true, and this is the wrong one. Under the new lines the first reading makes `loginFlagHeld` succeed and `loginFlagClear` fail, and the second does the opposite. On the third both fail, with the text "the unit's login flag was not read".

This matters most in `claimTakenAndGivenUp`. There the held flag is the only evidence, beside the lost answer, that the unit really took the claim, and the failure message says so: "the unit did not take the claim". With a unit that is gone, that expectation passes and the road goes on as if the claim had been taken. Whatever is checked afterwards then rests on a premise that nobody verified.

The obvious small repair is to make `loginFlagHeld` return false for an empty answer and leave the rest alone. That would move the fault to another place. The release test waits for `!loginFlagHeld(*unit)`, and an unread flag would then end that wait at once as if the unit had been let go. Today this wait is correct only because the helper errs in the other direction. One boolean cannot serve both sides, so held and clear each need a positive statement of their own.

I therefore put the reading in one function, `loginFlagIs`, which takes the state that is wanted, and build `loginFlagHeld` and `loginFlagClear` on it. The rule for the value stays as it is: one zero byte is clear, and any other content is held. Only the empty answer gets a new meaning. No caller should negate one of the two to get the other, and the comment above the function says that a flag that was not read satisfies neither.

The return type becomes `::testing::AssertionResult` instead of `bool`. A plain boolean would fix the logic, but a failure would still not tell a unit that was let go too early from one that did not answer, and these call for different investigations. GoogleTest prints the message of an `AssertionResult` beside the failed expression, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls gain this without being rewritten.

The wait for a release needs the same care. `loginFlagClears` polls `loginFlagClear` through `QTest::qWaitFor`, keeps the last result and, when time runs out, fails with that result's message and the time waited. The lambda converts to `bool` explicitly, so `qWaitFor` gets the plain predicate it expects. The release test keeps its bound of 15000 ms and its strictness, because only a dump that shows the zero byte ends the wait successfully, just as now.

In `claimTakenAndGivenUp` the flag is read twice today, once for the expectation and once for the condition that returns `nullptr`. With a stricter reading, the two could disagree if the unit stopped answering between them. I read it once into `claimed` and use that for both. The unit is deliberately silent at this moment, but the dump is a control command to the simulated unit's process and not a datagram, so the silence should not stop it. That is an inference from how `SimUnitProcess` is described, and it is the one thing I would confirm first when running the tests.

With a reliable reading on both sides, two roads can say more than they do. The firmware check test stops once the session is ready and an answer was seen to be lost. It does not check that the ready session holds the unit's login, nor that the unit is free afterwards. I add both: the flag is held, the logout answers 200, and the flag clears within 15000 ms. The release test already relies on the same sequence under a harder condition, with the release itself lost once, so I expect nothing here that the program does not already do.

The end of `ClaimTakenTest` has a similar gap. It posts a logout and expects 200, but it trusts the status alone. This is the test in which a flag was left standing by a claim that was given up, so its last session is the one whose flag deserves a direct look. I check that the flag is held just before the logout and that it clears after it. The existing expectation on the status stays between the two.

I leave the temporary code test without such checks. A session opened with a temporary code claims nothing, according to what `UnitSession` says of `holdLogin`, so expecting a held flag there would be wrong. Expecting a clear flag would be a statement about a different road from the one this work is concerned with.

The reading itself should be pinned down too, because the fault was in the fixture and would otherwise come back unnoticed. A small case starts a unit, stops it and expects `loginFlagHeld`, `loginFlagClear` and `loginFlagClears` all to fail. Under the present rule the first of these expectations would not hold, since the empty answer counts as held. The case never reads the dump before the stop, so no earlier answer can be involved. It runs for settings versions 1 and 5, on hosts 72 and 73, beside the other cases of this fixture.

The cost is small. The two extended roads each gain one logout or a few dumps, and the waits end as soon as the flag is clear. The new case starts no program, only a simulated unit, though each dump asked of a stopped unit may take up to the command's time-out. No existing expectation is dropped or widened: the held checks become stricter for an unanswered dump, and the clear check accepts exactly what it accepted before.

@@ -66,7 +66,36 @@
 protected:
     LostLoginRoadTest() { timerScale = 0.25; }
 
-    bool loginFlagHeld(SimUnitProcess &unit) { return unitDump(unit).value(keyLoginActive) != QByteArray(1, '\0'); }
+    // Whether the unit's own dump says its login flag is held, or clear. A flag that was not
+    // read (the unit gone, its dump unanswered) is neither: no check may pass on it, so ask
+    // for the state wanted and never for the other one negated.
+    ::testing::AssertionResult loginFlagIs(SimUnitProcess &unit, bool held)
+    {
+        const QByteArray flag = unitDump(unit).value(keyLoginActive);
+        if (flag.isEmpty())
+            return ::testing::AssertionFailure() << "the unit's login flag was not read";
+        if ((flag != QByteArray(1, '\0')) == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit's login flag is " << (held ? "clear" : "held");
+    }
+    ::testing::AssertionResult loginFlagHeld(SimUnitProcess &unit) { return loginFlagIs(unit, true); }
+    ::testing::AssertionResult loginFlagClear(SimUnitProcess &unit) { return loginFlagIs(unit, false); }
+
+    // Waits until the unit's dump says its login flag is clear; otherwise the failure says
+    // what the last reading was.
+    ::testing::AssertionResult loginFlagClears(SimUnitProcess &unit, int timeoutMs)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool cleared = QTest::qWaitFor(
+            [&] {
+                last = loginFlagClear(unit);
+                return bool(last);
+            },
+            timeoutMs);
+        if (cleared)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.message() << " after " << timeoutMs << " ms";
+    }
 
     // The unit of the case, after command (a fault armed) when given, and the program.
     SimUnitProcess *startRoad(const VersionCase &c, const QString &command = QString())
@@ -102,8 +131,10 @@
         const bool givenUp =
             QTest::qWaitFor([&] { return approad::activeState(*app->session) == "WaitSelectKLN"; }, silentMs);
         EXPECT_TRUE(givenUp) << "in " << approad::activeState(*app->session).toStdString();
-        EXPECT_TRUE(loginFlagHeld(*unit)) << "the unit did not take the claim";
-        if (!givenUp || !loginFlagHeld(*unit))
+        // Read once, so that the expectation and the way on rest on the same answer.
+        const ::testing::AssertionResult claimed = loginFlagHeld(*unit);
+        EXPECT_TRUE(claimed) << "the unit did not take the claim";
+        if (!givenUp || !claimed)
             return nullptr;
         QTest::qWait(int(std::max<qint64>(0, silentMs - silence.elapsed())) + 100);
         return unit;
@@ -111,6 +142,24 @@
     QString statusLine() const { return tarntest::statusLineText(app->window->findChild<QStatusBar *>()); }
     bool silent(SimUnitProcess &unit) { return !unit.unparsedLines().filter(QRegularExpression("^silent ")).isEmpty(); }
 };
+
+using LoginFlagReadTest = LostLoginRoadTest;
+
+// What the roads below say of the unit's login flag rests on its dump: a unit that does not
+// answer holds no login and is not let go either, as far as a check can tell.
+TEST_P(LoginFlagReadTest, AUnitThatDoesNotAnswerIsNeitherHeldNorClear)
+{
+    const VersionCase &c = GetParam();
+    SimUnitProcess *unit = startUnitAs(c.host, macOf(c.host), c.version);
+    ASSERT_NE(unit, nullptr);
+    unit->stop();
+    EXPECT_FALSE(loginFlagHeld(*unit));
+    EXPECT_FALSE(loginFlagClear(*unit));
+    EXPECT_FALSE(loginFlagClears(*unit, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LoginFlagReadTest,
+                         ::testing::Values(VersionCase{"Version1", 1, 72}, VersionCase{"Version5", 5, 73}), caseName);
 
 using FirmwareCheckLostTest = LostLoginRoadTest;
 
@@ -127,6 +176,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rest->ready(); }, TarnConfig::scaledMs(60000)))
         << "not ready, in " << approad::activeState(*app->session).toStdString();
     EXPECT_TRUE(lost(*unit)) << "no answer was lost";
+    // The session holds the unit's login, and its logout lets the unit go.
+    EXPECT_TRUE(loginFlagHeld(*unit)) << "the session does not hold the unit's login";
+    EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+    EXPECT_TRUE(loginFlagClears(*unit, 15000)) << "the unit was not let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FirmwareCheckLostTest,
@@ -194,7 +247,10 @@
         << "not ready, in " << approad::activeState(*app->session).toStdString();
     EXPECT_TRUE(app->session->ownLoginLeftOn(mac).isEmpty());
     EXPECT_FALSE(statusLine().contains(QStringLiteral("this Tarn"))) << statusLine().toStdString();
+    // The flag is this session's now, and goes with its logout.
+    EXPECT_TRUE(loginFlagHeld(*unit)) << "the session does not hold the unit's login";
     EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+    EXPECT_TRUE(loginFlagClears(*unit, 15000)) << "the unit was not let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ClaimTakenTest,
@@ -217,7 +273,7 @@
     ASSERT_TRUE(unit->command(QStringLiteral("silencefor 200 %1").arg(kindOf(c.version, CMD_STOP_CONFIG))));
     ASSERT_EQ(rest->post(c.newSearch ? "/searchLocations" : "/login/logoutUser").status, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent(*unit); }, 15000)) << "the release did not reach the unit";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !loginFlagHeld(*unit); }, 15000)) << "the unit keeps the login flag";
+    EXPECT_TRUE(loginFlagClears(*unit, 15000)) << "the unit was not let go";
     // The release went again only to the unit compared again.
     uint8_t packet[KLCP_MAX_PACKET_SIZE] = {};
     const quint16 length = unitrelease::build(packet, c.version);
